When a program that the tests run fails to start, crashes or overruns its minute, the caller gets status -1 and no reason, and after an overrun even the output it had written is lost. The helpers that return only a page's text, a page image or the path of the installed tool fail without a word about the cause. Make these failures explain themselves: the result's error text should say what happened, output written before an overrun should survive, and those three helpers should report the cause in the test output. Statuses must stay as they are.

The core of the problem is in run(). It starts a QProcess, waits up to 10 s for the start and up to 60 s for the end, and puts both waits into one condition. If either wait fails, it returns a fresh Ran, whose status is -1 and whose strings are empty. A missing program and a program that hangs therefore produce exactly the same result, although the first points to the test machine and the second to the program under test.

A crash is a third case with the same status. There the output is read, but status simply keeps its initial -1, because exitCode() is only copied for QProcess::NormalExit. A program that is ended by a signal often writes nothing to standard error, so err may well be empty here too. A test author who prints ran.err after a failed check then learns nothing about which of the three cases occurred.

The helpers built on run() lose even more. renderPage() returns a null image for any status other than 0 and drops what pdftoppm wrote to standard error. pageText() does not look at the status at all and hands back .out. That matters because test_pdfonto.cpp checks that a page's text does not contain kDateText: if pdftotext is not installed, the text is empty and such a check passes without having examined anything. installTool() has a similar gap, since the static QFile::copy returns only a bool and the reason for a failed copy is gone.

I want the reason to travel in Ran::err. That member already exists, callers already know it as the place for error text, and using it leaves the declaration of Ran alone. A separate member or a new set of status values would require the header to change, and it could disturb tests that compare status with -1. So status keeps its present meaning in every case, and err gains one final line when a program does not start, is killed at the time limit or crashes.

In run() I split the two waits. When waitForStarted() fails, there is no output to collect, so err receives a sentence with the program name and process.errorString(), and run() returns at once as it does today. When waitForFinished() fails, I kill the child and wait again for up to 10 s, so that QProcess can take in the end of the child and whatever is left in its pipes. After that, the same two read calls serve the overrun and the ordinary end alike.

The order of the final decision matters. After a kill, exitStatus() normally reports a crash, so checking it first would label an overrun as a crash. There is also a small race: the child can end by itself between the expiry of the 60 s and the call to kill(), and exitStatus() could then be NormalExit with a code of 0. I therefore remember in a local bool whether the first wait succeeded and test that first. An overrun keeps status -1 whichever way the race goes, which matches what callers get today.

Take a Python script that prints the letter a, flushes it and then sleeps for 90 s. Under the present lines, run() returns status -1 with out, outBytes and err all empty. Under the new lines the status is still -1, but out holds "a" and a newline, and err reads "/usr/bin/python3 was killed after 60 s". With a hanging tool, the last thing it printed is usually the best hint to where it got stuck, so keeping it is worth the extra wait.

Now take pageText() on page 1 when pdftotext is missing. Today it returns an empty string and says nothing. With the change it still returns an empty string, but a warning says that pdftotext failed with status -1 on page 1 of that PDF and did not start, followed by Qt's own error string. When pdftotext does start but exits with a non-zero code, the same warning carries that code and the tool's own error output, or the words "no error output" if it wrote none.

I choose qWarning() for these helpers because their return types have no room for a reason, and Qt Test shows warnings next to the test that was running. Aborting with qFatal() would be too harsh, since one missing tool would end the whole test program. Failing the test from here would tie these helpers to Qt Test. If a test treats warnings as failures and also provokes such an error on purpose, it would notice the difference; that is probably not the case, but it still has to be checked.

For installTool() I replace the static copy with a QFile object for the built program and call its copy() member. It also refuses to overwrite an existing file, so the removal before it is still needed and the comment there stays true. The gain is errorString(), which lets the warning name the source, the destination and the cause. The function still returns an empty string on failure and the path on success.

A few details need care. The program's own error text may end without a newline, so the reason starts on a new line in that case rather than being glued to the last word. If err is empty, no blank line is put in front. The sentences that take more than one value are filled with the multi-argument form of arg(), so a percent sign in a path or in the error text is not taken for a placeholder. One consequence for pageText() is that after an overrun it now returns the text pdftotext had written so far instead of an empty string, together with the warning. The comment above run() says that a failed wait gives empty output, which becomes false for an overrun, so I rewrite it.

Tests for this should pin down the three reasons separately. A program name that does not exist should give status -1, an empty out and an err that names the program. A Python script that writes a line and then kills itself with a signal should keep the line in out, give status -1 and end err with the crash sentence. A script that exits with code 3 should give status 3 and an err without any extra line, because an ordinary exit is not one of these failures. The overrun costs a full minute to provoke, so I would check it by hand rather than in every test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -10,8 +11,37 @@
 
 namespace pellimo::testing {
 
-// Waits up to 10 s for the start and 60 s for the end; if either fails, the returned Ran keeps
-// status -1 and empty output, and a crash keeps the output with status -1.
+namespace {
+
+// How long run() waits for the start, for the end, and for the end after a kill.
+constexpr int kStartMs = 10000;
+constexpr int kEndMs = 60000;
+constexpr int kKillMs = 10000;
+
+// Adds the reason to the error text, on a line of its own.
+void addReason(QString &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += reason + QLatin1Char('\n');
+}
+
+// Reports a failed PDF tool for the functions whose callers do not get the Ran.
+void warnFailed(const QString &tool, const QString &pdf, int page, const Ran &ran)
+{
+    QString why = ran.err.trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("no error output");
+    qWarning().noquote() << QStringLiteral("%1 failed with status %2 on page %3 of %4: %5")
+                                .arg(tool, QString::number(ran.status), QString::number(page),
+                                     pdf, why);
+}
+
+} // namespace
+
+// Waits up to kStartMs for the start and kEndMs for the end. A program that does not start, is
+// killed at the limit or crashes leaves status -1, and err ends with a line that says which; what
+// the program wrote before a kill or a crash is kept.
 Ran run(const QString &program, const QStringList &args, const QString &folder,
         const std::function<void()> &inChild)
 {
@@ -24,15 +54,30 @@
         process.setChildProcessModifier(inChild);
     process.start(program, args);
     Ran ran;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!process.waitForStarted(kStartMs)) {
+        addReason(ran.err, QStringLiteral("%1 did not start: %2")
+                               .arg(program, process.errorString()));
         return ran;
+    }
+    const bool ended = process.waitForFinished(kEndMs);
+    if (!ended) {
+        // The second wait lets QProcess take in the child's end and its last output.
+        process.kill();
+        process.waitForFinished(kKillMs);
+    }
     // outBytes keeps standard output exactly as written; out and err are decoded in the local
     // 8-bit encoding.
     ran.outBytes = process.readAllStandardOutput();
     ran.out = QString::fromLocal8Bit(ran.outBytes);
     ran.err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
+    // The overrun comes first because a killed child also counts as crashed.
+    if (!ended)
+        addReason(ran.err, QStringLiteral("%1 was killed after %2 s")
+                               .arg(program, QString::number(kEndMs / 1000)));
+    else if (process.exitStatus() == QProcess::NormalExit)
         ran.status = process.exitCode();
+    else
+        addReason(ran.err, QStringLiteral("%1 crashed").arg(program));
     return ran;
 }
 
@@ -41,8 +86,12 @@
     const QString path = folder + QStringLiteral("/pellimo-stamp");
     // The old copy goes first because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(PELLIMO_STAMP_EXE), path))
+    QFile built(QStringLiteral(PELLIMO_STAMP_EXE));
+    if (!built.copy(path)) {
+        qWarning().noquote() << QStringLiteral("%1 was not copied to %2: %3")
+                                    .arg(built.fileName(), path, built.errorString());
         return {};
+    }
     return path;
 }
 
@@ -63,8 +112,10 @@
                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    if (ran.status != 0)
+    if (ran.status != 0) {
+        warnFailed(QStringLiteral("pdftoppm"), pdf, page, ran);
         return {};
+    }
     // The folder is removed on return, once the image is loaded; RGB32 gives pixels in the same
     // format whatever the PNG held.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -73,10 +124,13 @@
 QString pageText(const QString &pdf, int page)
 {
     // "-" as the output file sends the text to standard output, where run() collects it.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")})
-        .out;
+    const Ran ran = run(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                         QString::number(page), pdf, QStringLiteral("-")});
+    // Without the warning a failed tool would look like a page without text.
+    if (ran.status != 0)
+        warnFailed(QStringLiteral("pdftotext"), pdf, page, ran);
+    return ran.out;
 }
 
 bool writeFormPdf(const QString &path, int pages)
